The camera tests leave several edge cases unpinned. The running follow is driven against the right bound but not the left one, and the vertical follow settles at -40 without ever meeting the upper bound. No test mixes followed players with one whose camera flags are off. The vertical fit is tried with a positive shake only, and only where the fit offset is zero. A regression in any of these would shift the whole screen yet pass unnoticed. Please cover these cases against the camera's present behaviour, keeping the existing checks.

The camera code looks sound to me; what is weak is what its tests pin. In four places a test establishes one half of a rule and stops. The speed test sends both players far to the right and expects 300. The upward follow ends at -40. The test about vertical following turns moveCameraY off for both of its players. The shake row of the fit table adds 3 to an offset of 0. A broken other half could get past each of these checks.

The horizontal case is the simplest. With the players at 2000 and 1900, the camera rests at 300, which is boundright × stage scale. I continue from that state and put the players at -2000 and -1900. The camera then has to cross the whole stage and stop at -300. At two units per call that takes about 300 calls, so the 400 calls used for the right side are enough here too. Checking the lower limit after each call also catches a camera that overshoots and is pulled back later, which a final check alone would miss. I check wholeX as well, because truncating a negative position is where a rounding mistake would show.

Continuing the existing test is better than starting a fresh one at 0, because it also exercises the reversal: the camera begins at one bound with an old target on the wrong side. From round state 1 on, the target is averaged with the previous one, so a target that stuck to the old side would keep the camera from ever arriving at -300.

For the vertical bound, the existing highest player leads to a target of -40, while the limit is boundhigh × 2 = -50, so that limit never takes effect. A player at -400 asks for -400 × 0.2 = -80, and the camera must settle at -50 instead. I then move the same player to -4000 and make one more call. The target becomes -800 and a single step is much longer, but the position must still be -50. I leave targetY unchecked in this test, because whether the bound applies to the target or only to the position is an internal choice that I do not want to freeze.

The moveCameraX and moveCameraY flags matter because Player sets them per tick, and they are 0 for helpers that are not player helpers. A projectile-like helper far away must therefore not drag the view. I use two ordinary players at -100 and 100 and a third at 900 horizontally and -300 vertically with both flags at 0. After ten calls, both positions and both targets must still be 0. Turning both flags back on gives the control: one call moves x to 2 and makes y negative. Without that second half, the test would also pass if the third player were ignored for some unrelated reason, such as its slot. For y I only ask for the sign, since the exact step belongs to the follow test.

In the fit table, the draw offset is the fit top plus the shake offset, and the fit itself should not depend on the shake. The present row cannot show this, because with a fit top of 0 a version that returned the shake alone would still give 3. A shake of 5 over the split 400x240 stage must leave -30 and -30 alone and give -25. A shake of -4 with the overdraw limit must give -54 from a top of -50.

Two more rows deal with sign. A shake of -3 with no spare rows gives -3, which rules out clamping the offset at zero. On a 320x300 stage without cuts, the 60 spare rows go to the top, so a shake of -60 brings the offset to exactly 0 while the fit stays at 60 and 0. These cases fit the existing columns, so the table needs no new field and the loop stays as it is.

I deliberately leave out boundlow and a player below the ground. The expected result there depends on how the lower limit is meant to work, which still has to be checked in the camera code before a test fixes it. All the new expectations rest on the documented meaning of the Camera fields or on arithmetic the neighbouring tests already use, so they should hold with the program as it stands.

@@ -99,6 +99,15 @@
     p1->posX = 1900.0f;
     for (int i = 0; i < 400; ++i) CameraUpdate();
     EXPECT_FLOAT_EQ(Cam().x, 300.0f);
+    // Across the whole stage and held at boundleft × stage scale.
+    p1->posX = -2000.0f;
+    p2->posX = -1900.0f;
+    for (int i = 0; i < 400; ++i) {
+        CameraUpdate();
+        EXPECT_GE(Cam().x, -300.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(Cam().x, -300.0f);
+    EXPECT_EQ(Cam().wholeX, -300);
 }
 
 TEST_F(CameraTest, RoundStartSnapsToTheTarget) {
@@ -114,6 +123,24 @@
     world_.Fight().round.state = kRoundIntro;
     CameraUpdate();
     EXPECT_FLOAT_EQ(Cam().x, 12.0f);
+}
+
+// A player far to the side and high up pulls the camera only while its
+// moveCamera flags are set.
+TEST_F(CameraTest, PlayerNotFollowedDoesNotPullTheCamera) {
+    Add(1, -100.0f);
+    Add(2, 100.0f);
+    Player* away = Add(3, 900.0f, -300.0f);
+    away->moveCameraX = away->moveCameraY = 0;
+    for (int i = 0; i < 10; ++i) CameraUpdate();
+    EXPECT_FLOAT_EQ(Cam().x, 0.0f);
+    EXPECT_FLOAT_EQ(Cam().targetX, 0.0f);
+    EXPECT_FLOAT_EQ(Cam().y, 0.0f);
+    EXPECT_FLOAT_EQ(Cam().targetY, 0.0f);
+    away->moveCameraX = away->moveCameraY = 1;
+    CameraUpdate();
+    EXPECT_FLOAT_EQ(Cam().x, 2.0f);
+    EXPECT_LT(Cam().y, 0.0f);
 }
 
 TEST_F(CameraTest, NoPlayerFollowedVerticallyKeepsBothTargets) {
@@ -183,6 +210,20 @@
     for (int i = 0; i < 400; ++i) CameraUpdate();
     EXPECT_FLOAT_EQ(Cam().y, -40.0f);
     EXPECT_EQ(Cam().wholeY, -40);
+}
+
+TEST_F(CameraTest, VerticalFollowStopsAtTheUpperBound) {
+    Player* high = Add(1, -10.0f, -400.0f);
+    Add(2, 10.0f);
+    world_.Fight().round.state = kRoundFadeIn;
+    // The follow asks for -400 × 0.2 = -80; boundhigh × 2 allows -50.
+    for (int i = 0; i < 400; ++i) CameraUpdate();
+    EXPECT_FLOAT_EQ(Cam().y, -50.0f);
+    EXPECT_EQ(Cam().wholeY, -50);
+    // A far longer step from the bound does not pass it either.
+    high->posY = -4000.0f;
+    CameraUpdate();
+    EXPECT_FLOAT_EQ(Cam().y, -50.0f);
 }
 
 TEST_F(CameraTest, VerticalFitSharesTheSpareRows) {
@@ -201,6 +242,11 @@
         {"taller view, split", 400, 240, 0, 0, 100, 0, -30, -30, -30},
         {"taller view, bottom limited by overdraw", 400, 240, 0, 0, 10, 0, -50, -10, -50},
         {"shake adds to the offset", 320, 240, 0, 0, 0, 3, 0, 0, 3},
+        {"negative shake", 320, 240, 0, 0, 0, -3, 0, 0, -3},
+        // The shake moves the offset only; the fit stays as it is without one.
+        {"shake cancels the fit of a taller stage", 320, 300, 0, 0, 0, -60, 60, 0, 0},
+        {"shake over a taller view, split", 400, 240, 0, 0, 100, 5, -30, -30, -25},
+        {"shake over a taller view, limited", 400, 240, 0, 0, 10, -4, -50, -10, -54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
